The event queue keeps allocating and freeing memory as codes pass through it, even when it never holds more than one or two at a time. This happens under EventQueueLock, which the posting side and the game thread share. Once the queue has room for its usual load, posting and reading should need no heap work. Codes must still come out in posting order, and none may be dropped.

The queue is a std::deque<int32_t> returned by queue(). DOB_EventPost appends to its tail and DOB_EventGet takes codes one at a time from its front, so its contents move steadily forward through the deque's storage. A deque stores its elements in fixed-size blocks. In libstdc++, for instance, a block is 512 bytes, or 128 codes. A new block is allocated when the tail runs out of room, and an old one is freed when the front leaves it. The cost therefore follows the number of codes that pass through, not the number that are waiting. Since EventQueueLock guards the queue, a heap call made there also lengthens the time the other thread may wait for the lock.

I want storage that is reused in place, so I am replacing the deque with a small EventRing over a std::vector<int32_t> that starts with 64 slots. front() reads the slot at head_, pop_front() advances head_ with a mask, and push_back() writes at head_ + count_ under the same mask. The mask requires a power-of-two size, which holds because the size starts at 64 and only ever doubles. The member names match the deque operations, so code that goes through queue() can stay as it is. A vector with a read index that resets once it is empty would be shorter, but it would keep growing if a code were always waiting. A fixed array would have to drop or overwrite codes when full, and the deque never does that.

Growth is the delicate part. When count_ equals slots_.size(), the oldest code may sit in the middle of the vector, and doubling the size alone would break the order across the wrap. I therefore rotate the oldest code to slot 0 and set head_ to 0 before calling resize(). If resize() throws, the ring still holds the same codes in the same order, and count_ has not yet changed.

Take 200 codes that are each posted and read before the next one. With the libstdc++ deque, the tail crosses a block boundary once, which costs one allocation and one free. With the ring, the 65th code lands in slot 0 again, and the vector made at first use is the only allocation. Now take 10 codes posted and read, followed by 65 posted without a read. The last post finds 64 codes waiting with head_ at 10, so the ring rotates by 10, grows to 128 slots and stores the new code in slot 64.

That second sequence is the one a test should pin down: all 65 codes must come back in order, and EventQueueSize() must report 65 before the first read. A clear followed by a post should also return just the new code. One trade-off is that the ring keeps its largest size after a burst, because clear() only resets the two counters. At four bytes per code I accept that. The gain per event is small, but it applies to all the input the game handles.

@@ -1,14 +1,15 @@
 /*
- * Maps keys to event codes and keeps the game's event queue, a deque of codes guarded by
+ * Maps keys to event codes and keeps the game's event queue, a ring of codes guarded by
  * EventQueueLock. DOB_EventPost appends codes, and the game thread takes them one at a time with
  * DOB_EventGet, which is also a stop point and asks the window to present after each read. Every
  * DOB_ call here returns 0 or nullptr, or does nothing, while the engine is not running.
  */
 #include "engine/events.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "engine/core.h"
 
@@ -18,8 +19,38 @@
 
 const char kUnknownType[] = "Mouse events parsing. Unknown message type.";
 
-std::deque<int32_t>& queue() {
-    static std::deque<int32_t> q;
+// First-in, first-out codes in slots that are reused, so that a steady flow of events does not
+// touch the heap while EventQueueLock is held. The slot count is always a power of two.
+class EventRing {
+  public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    // front and pop_front need a ring that is not empty.
+    int32_t front() const { return slots_[head_]; }
+    void pop_front() {
+        head_ = (head_ + 1) & (slots_.size() - 1);
+        --count_;
+    }
+    void push_back(int32_t code) {
+        if (count_ == slots_.size()) {
+            // Full: bring the oldest code to slot 0, so that the order survives the doubling.
+            std::rotate(slots_.begin(), slots_.begin() + head_, slots_.end());
+            head_ = 0;
+            slots_.resize(slots_.size() * 2);
+        }
+        slots_[(head_ + count_) & (slots_.size() - 1)] = code;
+        ++count_;
+    }
+    void clear() { head_ = count_ = 0; }
+
+  private:
+    std::vector<int32_t> slots_ = std::vector<int32_t>(64);
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
+EventRing& queue() {
+    static EventRing q;
     return q;
 }
 
